The help map tests hide too much when they fail. The parser's unusable lines are fed in together, so a wrong topic count does not say which line was kept. No test loads a small, known bundle directory successfully. In the source tree's bundle, the first dialog context without a topic ends the test, which hides later contexts and the contents titles the revert warning relies on. We want failures that point at the line or context at fault, a successful load pinned down, and the contents titles checked separately. Every existing check must remain.

The parse test builds one string that mixes good and bad lines, then asserts that three topics remain. That proves the sum of the rules but says little about any one of them. If the parser starts to accept a line it should drop, the message is only that a count differs from 3, and whoever reads it has to work out which rule gave way.

The count is also an `ASSERT_EQ`, so a wrong number ends the test before the `fileFor` checks run. Those checks do not index into `topics()` and do not need the count to be right. They are the most informative part, because they show what a context number actually opens. I make the count an `EXPECT_EQ`, which still fails the test on a wrong count but lets the lookups report as well. The assertion on the size of `contents()` stays fatal, because the next line reads element 1.

Take `0 zero.html` as an example. If zero were accepted as a context number, the present test would see 4 topics instead of 3 and stop there. With the count as an expectation, the test goes on to the check that `fileFor(0)` is `index.html`, which would then very likely fail too. In addition, a separate case for that line would see 2 topics where 1 is expected, and its message would print `0 zero.html`.

That separate case is a loop over the bad lines, each parsed on its own in front of the good line for 810. I put the good line after the bad one on purpose: an empty result alone could also come from a parser that gives up at the first bad line. Requiring exactly one topic, one contents entry and `overview.html` for 810 shows that the bad line is dropped and that reading continues. The lines are the same kinds that the combined test already rejects, plus the bare dash that the file treats as giving no topics, so I expect no new behaviour from the parser.

I keep the combined test instead of replacing it with the loop. It covers something the loop does not, namely good and bad lines in one text with a `\r\n` ending on the titled line for 810. The loop is there to locate a fault, and the combined case shows that the rules hold together.

For `load`, the case just before the bundle tests expects failure -53. A failure case alone is weak evidence about reading, because a `load` that looked in the wrong place could probably report the same number. The bundle in the source tree does load, but its content is free to change, so a test cannot pin exact counts on it. I therefore want a tiny bundle in a `TempDir` with a known map: one titled entry without a number and one entry for 470 with an anchor.

That case should give two topics, `prefs.html#general` for 470 with its anchor intact, `index.html` for the unmapped 810, and a single contents entry titled `Contents`. I also write the two pages the map names. The tests give no reason to think `load` checks for them, but a complete little bundle keeps the case honest if it ever does. I leave out a directory that has no map file at all, because which failure number applies there would still have to be checked.

The bundle tests have a different problem. The dialog test uses `ASSERT_NE` inside its loop over 29 contexts. If 290, the first of them, had no topic, `fileFor` would return `index.html` and the test would end there, leaving the other 28 contexts unexamined. With a recorded failure and a `continue`, the message names 290 and the loop moves on to 310. I prefer `continue` to a plain expectation, because otherwise the page checks would run against `index.html` and say something irrelevant about 290.

The same early exit also skips the contents titles, since they are checked at the end of that function. Those titles are about the revert warning and not about which page a dialog opens, so they belong in a test of their own. Nothing in the title check depends on the loop above it; it needs only the map. After the split, a missing dialog topic and a missing title such as `Mistakes` are reported under separate names, and neither can mask the other.

Splitting that test would mean a third copy of loading the bundle and asserting that it loaded. I move this into a fixture named `HelpBundle`, whose `SetUp` asserts the load and prints the failure's number and detail. At present a failed load says only that the result is false, while -52 or -53 with a path says what is wrong. `Result` keeps these in `failure()`, and the streamed text is evaluated only when the assertion fails, so reading it there is safe. A fatal failure in `SetUp` also keeps the test body from running, so `map()` never calls `value()` on a failed result.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the error topic test has to become a `TEST_F` too, although it reads `errors.html` directly. The only effect is that it also fails when the map cannot be loaded, which is reasonable for a test of the same bundle. I considered loading the map once for the whole suite, but loading it per test keeps the tests independent, and the present ones already load it that way.

I do not extend the anchor check to every mapped topic. The dialog test checks anchors only for its own list of contexts, and whether the remaining pages mark their anchors the same way would have to be checked against the bundle first. The existing test names stay, so any filter that selects them keeps working. What the tests should now pin down is each dropped line by itself, one successful load with exact results, and a report for each dialog context that has no topic.

@@ -22,6 +22,19 @@
 const std::filesystem::path kBundle =
     std::filesystem::path(ODDSMITH_SOURCE_DIR) / "help" / HelpMap::kBundleName;
 
+// The bundle in the source tree, loaded for each test; a test does not run when loading fails.
+class HelpBundle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(map_) << "failure " << map_.failure().number << map_.failure().detail;
+    }
+
+    HelpMap& map() { return map_.value(); }
+
+private:
+    Result<HelpMap> map_ = HelpMap::load(kBundle);
+};
+
 TEST(HelpMap, parseSkipsLinesItCannotUse) {
     // Only three lines are kept: the "-" line, 470 and 810. Lines are dropped for a comment, a
     // word for a number, zero, a number too large, a path leaving the bundle, or a number with no
@@ -32,13 +45,24 @@
                                  "810 overview.html The Overview\r\n"
                                  "x bad.html\n0 zero.html\n99999999999 big.html\n"
                                  "5 ../../etc/passwd Escape\n12\n");
-    ASSERT_EQ(map.topics().size(), 3u);
+    EXPECT_EQ(map.topics().size(), 3u);
     EXPECT_EQ(map.fileFor(470), "prefs.html#general");
     EXPECT_EQ(map.fileFor(810), "overview.html");
     EXPECT_EQ(map.fileFor(5), "index.html");
     EXPECT_EQ(map.fileFor(0), "index.html");
     ASSERT_EQ(map.contents().size(), 2u);
     EXPECT_EQ(map.contents()[1].title, "The Overview");
+}
+
+TEST(HelpMap, parseDropsEachBadLineOnItsOwn) {
+    // Each bad line stands before a good one: only the bad line is dropped, and reading goes on.
+    for (const char* bad : {"# comment\n", "- \n", "x bad.html\n", "0 zero.html\n",
+                            "99999999999 big.html\n", "5 ../../etc/passwd Escape\n", "12\n"}) {
+        HelpMap map = HelpMap::parse(std::string(bad) + "810 overview.html The Overview\n");
+        EXPECT_EQ(map.topics().size(), 1u) << bad;
+        EXPECT_EQ(map.contents().size(), 1u) << bad;
+        EXPECT_EQ(map.fileFor(810), "overview.html") << bad;
+    }
 }
 
 TEST(HelpMap, missingBundleIsMinus52WithItsPath) {
@@ -59,27 +83,42 @@
     EXPECT_EQ(map.failure(), (Failure{-53, quotedPath(dir.path().string())}));
 }
 
-TEST(HelpBundle, everyMappedTopicExists) {
-    Result<HelpMap> map = HelpMap::load(kBundle);
+TEST(HelpMap, loadReadsTheMapInTheDirectory) {
+    test::TempDir dir;
+    // A small whole bundle: the map and the two pages it names. 810 is not mapped.
+    dir.write("contexts.map", "- index.html Contents\n470 prefs.html#general\n");
+    dir.write("index.html", "<html><body>Contents</body></html>\n");
+    dir.write("prefs.html", "<html><body><a name=\"general\"></a></body></html>\n");
+    Result<HelpMap> map = HelpMap::load(dir.path());
     ASSERT_TRUE(map);
-    for (const HelpMap::Topic& topic : map.value().topics()) {
+    EXPECT_EQ(map.value().topics().size(), 2u);
+    EXPECT_EQ(map.value().fileFor(470), "prefs.html#general");
+    EXPECT_EQ(map.value().fileFor(810), "index.html");
+    ASSERT_EQ(map.value().contents().size(), 1u);
+    EXPECT_EQ(map.value().contents()[0].title, "Contents");
+}
+
+TEST_F(HelpBundle, everyMappedTopicExists) {
+    for (const HelpMap::Topic& topic : map().topics()) {
         // Any anchor after '#' is removed before checking that the page file exists.
         std::string file = topic.file.substr(0, topic.file.find('#'));
         EXPECT_TRUE(std::filesystem::exists(kBundle / file)) << file;
     }
     for (int context : {740, 800, 810, 910, 460, 470, 510, 1970})
-        EXPECT_NE(map.value().fileFor(context), "index.html") << context;
+        EXPECT_NE(map().fileFor(context), "index.html") << context;
 }
 
-TEST(HelpBundle, dialogsAndRepairCommandsOpenRealTopics) {
-    Result<HelpMap> map = HelpMap::load(kBundle);
-    ASSERT_TRUE(map);
+TEST_F(HelpBundle, dialogsAndRepairCommandsOpenRealTopics) {
     const int contexts[] = {290, 310, 158, 330, 460, 470, 480, 490, 500, 510,
                             530, 540, 550, 570, 580, 590, 600, 610, 690, 700,
                             710, 720, 810, 840, 890, 910, 940, 360, 1400};
     for (int context : contexts) {
-        const std::string topic = map.value().fileFor(context);
-        ASSERT_NE(topic, "index.html") << context;
+        const std::string topic = map().fileFor(context);
+        // The page checks say nothing about a context that only falls back to index.html.
+        if (topic == "index.html") {
+            ADD_FAILURE() << "no topic for context " << context;
+            continue;
+        }
         const std::size_t hash = topic.find('#');
         const std::string page = test::readFile(kBundle / topic.substr(0, hash));
         // Pages must be longer than 600 bytes. An anchor must appear as a name attribute in the
@@ -90,15 +129,18 @@
             EXPECT_NE(page.find(anchor), std::string::npos) << topic;
         }
     }
+}
+
+TEST_F(HelpBundle, contentsListTheTopicsOfTheRevertWarning) {
     // The topics the revert warning names are in the table of contents.
     std::vector<std::string> titles;
-    for (const HelpMap::Topic& topic : map.value().contents())
+    for (const HelpMap::Topic& topic : map().contents())
         titles.push_back(topic.title);
     for (const char* title : {"File | Revert", "Mistakes", "Catching Up", "Interpreting Forecasts"})
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
 }
 
-TEST(HelpBundle, errorTopicExplainsEveryMessage) {
+TEST_F(HelpBundle, errorTopicExplainsEveryMessage) {
     std::string errors = test::readFile(kBundle / "errors.html");
     // Every number in the error range that has a message needs an e<number> anchor in errors.html.
     // Numbers with no message are skipped.
